`qirhost status` prints the device's health once and exits, so a script that watches a device has to start the program again for each look, and each start opens a new device session. Let the command do the watching itself. With `--watch SECONDS` it should read fresh status from the device after each pause, print it in the chosen form, and end with exit status 3 as soon as the verdict is a failure. `--rounds N` should end a healthy watch with 0. Text rounds need the elapsed seconds to tell them apart. Without `--watch`, output and exit status stay as they are.

The opening comment says that exit status 3 exists so that a script can watch a device, but `show_status` supports only half of that. It creates a `DeviceSession`, calls `read_status` once, prints, and returns `kExitDeviceFailure` or 0. A script that polls therefore pays for a new session every time. The `DeviceSession` constructor opens the link and reads the device's identity with command 0, so every look costs that work before a single status byte is read. A capture requested through `options.pcap` also covers just one look.

I want the loop inside the command, around one session. The code already splits naturally: checking the language and creating the `DeviceSession` and the `VariableAccess` happen once, while reading, judging and printing happen per round. I therefore turn the reading and printing part into `show_round`, which returns the `Verdict`, and leave `show_status` with the setup, the loop and the exit status. The `VariableAccess` stays outside the round because it remembers the routes it has found, and these are not expected to change between rounds.

A plain loop around `read_status` would be wrong, and this is the main trap. That function reads only the values the host does not hold yet. After the first round the host holds them, so a second call would probably send nothing, and the watch would print the same status forever while the device fails. Before each further round I have to remove the old values from the `ValueStore`. `forget_status` does this for the names from `status_variables()` and for `write_protect`, which the round prints as well.

I make one exception, `device_status`. Every reply carries that byte, so any command sent for the other values brings a current one. Erasing it would gain nothing and would make `read_status` look for a command to read it with, which is a case the first round probably never meets, because command 0 has already delivered the byte. `header_status` is not erased either, since the read action that runs after each exchange recomputes it. This relies on at least one of the erased values being read by a command, and that should be checked against the simulated device.

I considered opening a new `DeviceSession` for each round, which would avoid the question of held values entirely. It would also repeat the identification each time, and a capture file would probably be started again with every session, so it would keep the cost that I want to remove. I also considered printing only when the status changes. Printing every round is simpler, and it shows whoever follows the output that the watch is still running.

The exit status keeps its meaning. A round whose verdict is `Verdict::kFailure` ends the command with 3 at once, whether or not more rounds were requested. Any other verdict lets the watch go on, and when the round number reaches `options.rounds` the command returns 0. An unset `rounds` is 0, and because counting starts at 1 the comparison never matches, so the watch has no limit. An unset `watch_seconds` is also 0 and ends the loop after the first round, which gives exactly the single look of today.

Take a device whose verdict is OK. Today the command prints one status that begins with "Status: OK" and returns 0. With `--watch 5 --rounds 3` it prints three such blocks with two pauses of 5 seconds between them and returns 0. If the reads take almost no time, the headings are `[0 s]`, `[5 s]` and `[10 s]`. If the device sets bit 0x80 of `device_status` during the first pause, the second round reports the failure and the command returns 3 without a third round. Under the present code the same device gets a 0, and the failure goes unnoticed until something starts the program again.

The output needs two small additions. In text form, a watch prints the seconds from `device.elapsed()` above each block, because consecutive blocks would otherwise look alike. A single look gets no heading. In JSON form every round is a complete object followed by a newline, without a heading, so that the stream stays parseable; the help text of `--json` has to say so. I also flush `std::cout` after each round, because a reader on a pipe would otherwise receive rounds late.

A `DeviceRefusal` still passes through uncaught. On the first round nothing has been printed by then, as today, but on a later round the earlier blocks are already out, so the comment has to speak of the round instead of the whole run. I do not treat silence as something to sit out: a device that stops answering is news for whoever is watching. `CLI::Range` rejects a pause or a round count below 1, and `--rounds` needs `--watch`, because alone it would have no effect.

A test should pin down that a simulated device with `device_status` forced to 0x80 returns 3 after a single round even with `--rounds 3`, and that a healthy one with `--watch 1 --rounds 2` prints two blocks and returns 0. The most valuable test makes the second round prove that it asked the device again, for example with a simulated device that stops answering after the first round, so that the watch ends in a refusal instead of repeating held values. A run without `--watch` should show no heading line.

@@ -1,9 +1,13 @@
 // qirhost status: is the device healthy? One verdict first, then every status bit that is set, with its
 // text, its status classes and the outputs it affects, the header status the component keeps, and the
-// write protection. Exit status 3 for a failure, so that a script can watch a device.
+// write protection. Exit status 3 for a failure, so that a script can watch a device. With --watch the
+// command does the watching: it reads and prints the status again after each pause, in one device
+// session, until the verdict is a failure or the rounds asked for are done.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "qirhart/session_definitions.h"
 #include "qirhart/text.h"
@@ -29,6 +33,8 @@
   DeviceOptions device;
   std::string pcap;
   std::vector<std::string> delays;
+  int watch_seconds = 0;  // --watch: the pause between two rounds; 0 for a single round
+  int rounds = 0;         // --rounds: the rounds a watch makes at most; 0 for no limit
 };
 
 // A bit 0x40 with text T and classes A and B gives "0x40 T [A, B]"; without classes the brackets
@@ -44,14 +50,19 @@
   return line;
 }
 
-// check_language comes first, so a language it refuses costs no device session. read_status has to
-// run before device_health, which is handed the session and not the result of the read. A
-// DeviceRefusal from the read is not caught here: it leaves the function before anything is
-// printed.
-int show_status(const HostOptions& globals, const StatusOptions& options) {
-  check_language(options.language);
-  DeviceSession device(globals, options.device, options.pcap, options.delays);
-  VariableAccess access(device);
+// Drops what a further round has to read again, since read_status asks the device only for values the
+// host does not hold. device_status stays: every reply brings it anew, and its read action then
+// renews the header status.
+void forget_status(hart::ValueStore& values) {
+  for (const wchar_t* name : status_variables())
+    if (std::wstring(name) != L"device_status") values.erase(name);
+  values.erase(L"write_protect");
+}
+
+// One round: reads the status, prints it and answers the verdict. read_status has to run before
+// device_health, which is handed the session and not the result of the read. A DeviceRefusal from
+// the read is not caught here: it leaves the function before anything of this round is printed.
+Verdict show_round(DeviceSession& device, VariableAccess& access, const StatusOptions& options) {
   read_status(device, access);
   const DeviceHealth health = device_health(device.host(), options.language);
   qirhart::SessionDefinitions shown_in(device.host(), options.language);
@@ -62,6 +73,8 @@
   if (options.json) {
     std::cout << status_display_json(device, options.language).dump(1) << "\n";
   } else {
+    // The seconds since the session began tell the rounds of a watch apart.
+    if (options.watch_seconds > 0) std::cout << fmt::format("[{:.0f} s]\n", device.elapsed().count());
     std::cout << "Status: " << verdict_text(health.verdict, options.language) << "\n";
     for (const auto& byte : health.bytes) {
       // A byte without a value gets no line at all, while one with a value and no set bits still
@@ -73,8 +86,25 @@
     std::cout << say(Phrase::kHeaderStatus, options.language, {header}) << "\n"
               << say(Phrase::kWriteProtection, options.language, {protection}) << "\n";
   }
+  // A reader on a pipe gets each round when it is done, not when the buffer is full.
+  std::cout << std::flush;
   // Outside the JSON branch, so both output forms end with the same exit status.
-  return health.verdict == Verdict::kFailure ? kExitDeviceFailure : 0;
+  return health.verdict;
+}
+
+// check_language comes first, so a language it refuses costs no device session. All rounds share the
+// one session, so a watch opens the link and identifies the device once. A failure ends the watch,
+// however many rounds are left.
+int show_status(const HostOptions& globals, const StatusOptions& options) {
+  check_language(options.language);
+  DeviceSession device(globals, options.device, options.pcap, options.delays);
+  VariableAccess access(device);
+  for (int round = 1;; ++round) {
+    if (show_round(device, access, options) == Verdict::kFailure) return kExitDeviceFailure;
+    if (options.watch_seconds == 0 || round == options.rounds) return 0;
+    std::this_thread::sleep_for(std::chrono::seconds(options.watch_seconds));
+    forget_status(device.values());
+  }
 }
 
 const SubcommandRegistrar status_registrar(
@@ -83,11 +113,18 @@
       // Shared because the options are filled in while the command line is parsed and used later
       // by the action, after this function has returned.
       auto options = std::make_shared<StatusOptions>();
-      command.add_flag("--json", options->json, "print the status as one JSON object");
+      command.add_flag("--json", options->json, "print the status as one JSON object (with --watch, one per round)");
       add_language_option(command, options->language, "language of the status texts");
       add_device_options(command, options->device);
       add_pcap_option(command, options->pcap);
       add_delay_option(command, options->delays);
+      auto* watch = command.add_option("--watch", options->watch_seconds,
+                                       "read and print the status again after each pause of SECONDS, until a failure");
+      watch->check(CLI::Range(1, 86400));
+      watch->type_name("SECONDS");
+      command.add_option("--rounds", options->rounds, "end a watch after this many rounds")
+          ->check(CLI::Range(1, 1000000))
+          ->needs(watch);
       return [&globals, options] { return show_status(globals, *options); };
     });
 
